The button tests repeat themselves in ways that make them harder to read and maintain. The screen point 360, 640 is written out at the button's default position, at the colour tint test's frame and again at each press and release, so moving the button means hunting down every copy. The 20-frame wait for the scale is also copied, and only one copy is explained.

The toggle test spells out its icon and title checks for each state, and after the second click it looks only at the title. Please remove this repetition without loosening any check, and have the second click verify the icon's sprite and size too.

The point 360, 640 has three roles in these tests. It is the default centre in MakeButton, it is the centre of the "Frame" rectangle in the colour tint test, and it is the argument of every Down and Up call. These values only make sense together, because a scripted finger has to land on the button it is meant to press. Only the comment above the fixture expresses that link, so a reader has to compare literals to see that a press hits its target.

Suppose the default centre in MakeButton became {200, 300}. With the present lines the ten Down and Up calls would still press at {360, 640}. The button is 200 by 100, so it would cover x from 100 to 300 and the finger would miss it. The press test would then fail with downs at 0 instead of 1, which looks like a broken button and not like a stale coordinate. With one shared constant, kCenter, the button and the finger move together and that test still presses the button.

I therefore put kCenter just above MakeButton and use it as the default there, as the default argument of Down and Up, and as the centre of "Frame". I keep the position parameters on all three functions instead of dropping them. No test passes another point today, but a press beside the button or a release away from it is a natural case for this fixture, and the parameter already supports it. With defaults, the common call is simply Down() or Up().

Down and Up have identical bodies apart from the boolean given to SetScriptedPointer. I move the shared part into Finger, which sets pointer 1 and runs one frame, so the two functions differ only in the flag they pass. The single frame matters: the press test expects the scale to be 0.95 immediately after Down, halfway from 1 to 0.9. Finger has to run exactly one frame for that expectation to hold, and it does.

Two tests perform a press directly followed by a release, with no check in between. I call that Tap, which is Down() and then Up(), so it still runs two frames in the same order. I do not call it Click, because the toggle test already uses button->Click(), which bypasses the pointer. Keeping the names apart makes it clear which path a test takes.

The wait of 20 frames appears five times, and only the first copy has a comment that explains it. In the other places a reader has to guess whether 20 is part of the behaviour under test or just a generous margin. I name the wait Settle and move the explanation to it. The frame count stays at 20, so the tests see the same amount of simulated time as now.

The margin looks comfortable. The press test says that one frame covers half the way to 0.9, and if each later frame also halves the remaining distance, which is probably how the button moves, the 0.05 left after the first frame falls to about 5e-8 after 20 more. That is far inside the tolerance of 1e-4. I still leave the number alone, since shortening the wait would be a separate decision with no benefit here.

Seven checks read transform()->localScale().x, on the button itself or on the frame and the face. I add ScaleX, which takes a const engine::Component* and returns that value, so the same function serves a ButtonScale and a RectTransform. The one check on y keeps its long form, because a second helper for a single use would save nothing.

I considered a helper that contains the EXPECT_NEAR as well, but I prefer one that only returns the number. A failing expectation then still reports the line in the test where it stands, and each test keeps its own tolerance and comparison. The checks differ in kind: most use EXPECT_NEAR with 1e-4f, the held button uses ASSERT_LT against 0.91f, and the frame uses EXPECT_FLOAT_EQ against 1.0f. All of them stay exactly as strict as they are.

The toggle test has a different sort of repetition. It checks the icon's sprite, the title and the icon's size after SetUp(true), and then the same three things with the other values after the first click. After the second click it checks IsActive and the title, but neither the sprite nor the size. That is a weak spot in a test whose name says the toggle returns to its first state.

Take a toggle that restored the title on the second click but left the icon on the off sprite. With the present lines IsActive() is true, the title is "ON", the recorded states are false and then true, and the test passes with a 32 by 32 icon on screen. With the new lines the last group of checks expects the on sprite and a size of 64 by 64, so both of those expectations fail. A correct toggle passes, since SetUp(true) already has to produce exactly that sprite and size from the same configuration.

I express the group as a local lambda, expectShown, which takes the expected state and derives the sprite, the title and the size from it. A lambda suits this better than a fixture function, because it needs the icon, the title, the toggle and both sprites, and they are all local to this test. It also checks IsActive() each time, so the state right after SetUp(true) is now verified directly as well. ToggleButton documents SetUp as setting the state and showing it without raising anything, so that expectation rests on its stated contract.

Putting expectations inside a lambda has one cost: a failure reports the line in the lambda and not the step that led to it. I cover that with SCOPED_TRACE and a short text for each call, such as "after the first click", so the output still tells which step went wrong. The message about the sprite's size moves into the lambda and now accompanies the size check in both states.

The order of actions in each test stays as it is. In the toggle test the shared OnToggleCallback handler is still removed right after the second click, before the final checks, so it cannot outlive the names vector it refers to. In the test with the held button the finger is still lifted before the second press, and there is still no frame between SetEnabled(false) and the last check. What a run should confirm is that all the tests pass as before, with the additional toggle checks passing too.

@@ -69,7 +69,10 @@
     rt->SetSizeDelta(size);
     return rt;
   }
-  ButtonScale* MakeButton(const char* name, Vector2 center = {360, 640}) {
+  // The middle of the screen: where buttons are placed and where the finger presses unless a test
+  // says otherwise.
+  static constexpr Vector2 kCenter{360, 640};
+  ButtonScale* MakeButton(const char* name, Vector2 center = kCenter) {
     engine::RectTransform* rt = Rect(name, center, {200, 100});
     auto* image = rt->gameObject()->AddComponent<engine::Image>();
     auto* button = rt->gameObject()->AddComponent<ButtonScale>();
@@ -79,14 +82,20 @@
     button->transition = engine::Selectable::Transition::None;
     return button;
   }
-  void Down(Vector2 p) {
-    events->SetScriptedPointer(1, p, true);
+  void Finger(Vector2 p, bool down) {
+    events->SetScriptedPointer(1, p, down);
     engine->RunFrames(1);
   }
-  void Up(Vector2 p) {
-    events->SetScriptedPointer(1, p, false);
-    engine->RunFrames(1);
-  }
+  void Down(Vector2 p = kCenter) { Finger(p, true); }
+  void Up(Vector2 p = kCenter) { Finger(p, false); }
+  void Tap() {
+    Down();
+    Up();
+  }
+  // The scale moves towards its target over several frames; 20 let it settle within the tolerance
+  // of the checks.
+  void Settle() { engine->RunFrames(20); }
+  static float ScaleX(const engine::Component* c) { return c->transform()->localScale().x; }
 
   std::unique_ptr<engine::Engine> engine;
   engine::Canvas* canvas = nullptr;
@@ -98,19 +107,17 @@
   ButtonScale* button = MakeButton("Play");
   int downs = 0;
   button->OnPointerDownCallback.Add([&] { ++downs; });
-  Down({360, 640});
+  Down();
   EXPECT_EQ(downs, 1);
   EXPECT_TRUE(button->IsPressed());
-  EXPECT_NEAR(button->transform()->localScale().x, 0.95f, 1e-4f) << "half the way to 0.9 in one frame";
-  // The scale moves towards its target over several frames; 20 more let it settle within the
-  // tolerance.
-  engine->RunFrames(20);
-  EXPECT_NEAR(button->transform()->localScale().x, 0.9f, 1e-4f);
+  EXPECT_NEAR(ScaleX(button), 0.95f, 1e-4f) << "half the way to 0.9 in one frame";
+  Settle();
+  EXPECT_NEAR(ScaleX(button), 0.9f, 1e-4f);
   EXPECT_NEAR(button->transform()->localScale().y, 0.9f, 1e-4f);
-  Up({360, 640});
-  EXPECT_FALSE(button->IsPressed());
-  engine->RunFrames(20);
-  EXPECT_NEAR(button->transform()->localScale().x, 1.0f, 1e-4f);
+  Up();
+  EXPECT_FALSE(button->IsPressed());
+  Settle();
+  EXPECT_NEAR(ScaleX(button), 1.0f, 1e-4f);
 }
 
 TEST_F(ButtonTest, ClickRaisesTheEventTheNameAndTheSoundUnlessMuted) {
@@ -128,8 +135,7 @@
     // This event is shared by all buttons and passes the object's name. It must fire after the
     // button's own onClick, which is the order checked below.
     auto id = ButtonScale::OnClickButtonCallback.Add([&](std::string name) { order.push_back(name); });
-    Down({360, 640});
-    Up({360, 640});
+    Tap();
     // Removed in each pass, because the handler refers to a vector that lives only for this pass.
     ButtonScale::OnClickButtonCallback.Remove(id);
     EXPECT_EQ(order, (std::vector<std::string>{"click", c.muted ? "Muted" : "Loud"})) << c.muted;
@@ -146,8 +152,7 @@
   int downs = 0, clicks = 0;
   button->OnPointerDownCallback.Add([&] { ++downs; });
   auto id = ButtonScale::OnClickButtonCallback.Add([&](std::string) { ++clicks; });
-  Down({360, 640});
-  Up({360, 640});
+  Tap();
   ButtonScale::OnClickButtonCallback.Remove(id);
   EXPECT_EQ(downs, 0);
   EXPECT_EQ(clicks, 0);
@@ -157,22 +162,22 @@
 
 TEST_F(ButtonTest, ButtonTurnedOffWhileHeldReturnsToFullSize) {
   ButtonScale* button = MakeButton("Jump");
-  Down({360, 640});
-  engine->RunFrames(20);
-  ASSERT_LT(button->transform()->localScale().x, 0.91f);
+  Down();
+  Settle();
+  ASSERT_LT(ScaleX(button), 0.91f);
   // The finger is still down here and no release follows, so the button must drop the press and
   // grow back without one.
   button->SetInteractable(false);
-  engine->RunFrames(20);
-  EXPECT_FALSE(button->IsPressed());
-  EXPECT_NEAR(button->transform()->localScale().x, 1.0f, 1e-4f);
+  Settle();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_NEAR(ScaleX(button), 1.0f, 1e-4f);
 
   // Disabling the component clears the press as well.
   button->SetInteractable(true);
   // The finger has been down since the start. It is lifted first so that the next Down counts as a
   // new press.
-  Up({360, 640});
-  Down({360, 640});
+  Up();
+  Down();
   ASSERT_TRUE(button->IsPressed());
   // No frame runs before the check, so disabling has to clear the press at once and not on a later
   // update.
@@ -181,7 +186,7 @@
 }
 
 TEST_F(ButtonTest, ColourTintScalesTheTargetGraphicInstead) {
-  engine::RectTransform* frame = Rect("Frame", {360, 640}, {200, 100});
+  engine::RectTransform* frame = Rect("Frame", kCenter, {200, 100});
   engine::RectTransform* face = Rect("Face", {0, 0}, {200, 100});
   // Rect parents everything to the canvas, so the face is moved under the frame afterwards and its
   // anchors and position are set again. Anchored at the frame's middle, it covers the frame
@@ -193,12 +198,12 @@
   auto* button = frame->gameObject()->AddComponent<ButtonScale>();
   button->SetTargetGraphic(image);
   button->transition = engine::Selectable::Transition::ColorTint;
-  Down({360, 640});
-  engine->RunFrames(20);
-  EXPECT_NEAR(face->transform()->localScale().x, 0.9f, 1e-4f);
+  Down();
+  Settle();
+  EXPECT_NEAR(ScaleX(face), 0.9f, 1e-4f);
   // The frame carries the button but must stay at 1. If it shrank too, the face would be scaled
   // twice on screen.
-  EXPECT_FLOAT_EQ(frame->transform()->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(ScaleX(frame), 1.0f);
 }
 
 TEST_F(ButtonTest, ToggleClickedTwiceReturnsToItsFirstState) {
@@ -231,27 +236,31 @@
   std::vector<std::string> names;
   t->OnToggle.Add([&](bool v) { states.push_back(v); });
   auto id = ToggleButton::OnToggleCallback.Add([&](std::string name, bool) { names.push_back(name); });
+  // The state and all that follows it. The trace names the step, since a failure reports a line in
+  // here and not the call.
+  auto expectShown = [&](bool active, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t->IsActive(), active);
+    EXPECT_EQ(icon->sprite(), active ? on : off);
+    EXPECT_EQ(title->text(), active ? "ON" : "OFF");
+    EXPECT_EQ(icon->rectTransform()->sizeDelta(), active ? Vector2(64, 64) : Vector2(32, 32))
+        << "at the sprite's size";
+  };
   t->SetUp(true);
   EXPECT_TRUE(states.empty()) << "SetUp raises nothing";
-  EXPECT_EQ(icon->sprite(), on);
-  EXPECT_EQ(title->text(), "ON");
-  EXPECT_EQ(icon->rectTransform()->sizeDelta(), Vector2(64, 64)) << "at the sprite's size";
+  expectShown(true, "after SetUp");
 
   // The toggle is not called directly. A click on the button has to reach the toggle on the same
   // object, switch it and refresh the icon and title.
   button->Click();
-  EXPECT_FALSE(t->IsActive());
-  EXPECT_EQ(icon->sprite(), off);
-  EXPECT_EQ(title->text(), "OFF");
-  EXPECT_EQ(icon->rectTransform()->sizeDelta(), Vector2(32, 32));
+  expectShown(false, "after the first click");
   button->Click();
   ToggleButton::OnToggleCallback.Remove(id);
-  EXPECT_TRUE(t->IsActive());
+  expectShown(true, "after the second click");
   // Listeners get the state after the switch: the first click turns the toggle off, the second on
   // again. The initial SetUp adds no entry.
   EXPECT_EQ(states, (std::vector<bool>{false, true}));
   EXPECT_EQ(names, (std::vector<std::string>{"Sound", "Sound"}));
-  EXPECT_EQ(title->text(), "ON");
 }
 
 }  // namespace button_test
